When a dialog opens, the screen below gives up keyboard focus, and closing the dialog does not give it back. Someone typing in a field who dismisses a dialog has to find and select that field again. Returning from a pushed page has the same weakness: focus does not go back to the control that had it. After the top route closes, focus should return to the control that held it when that route was opened, if that control can still take focus. Focus that has meanwhile been placed outside the closing route should stay put.

The navigator treats keyboard focus as something to take away but not as something to hand back. openDialog() looks up QApplication::focusWidget() and calls clearFocus() on it when it lies inside the navigator, and that pointer is then forgotten. pop() hides the route, schedules its deletion, updates visibility, emits routesChanged and completes the route. Nothing in that sequence deals with focus, so the information needed to restore it does not exist by then.

Take a page with a line edit that has focus, and a dialog without focusable controls opened above it. Under the present lines the line edit loses focus when the dialog opens. A tap on the veil pops the dialog, and QApplication::focusWidget() is still null afterwards, so typed characters do not reach the line edit. With the new lines the page's route records the line edit before clearFocus() runs, and pop() calls setFocus() on it once the dialog is hidden, so typing continues where it stopped.

Pushed pages go wrong in a different way. When Qt hides a widget that contains the focus, it asks for the next control in the focus chain, and that request reaches focusNextPrevChild(). Suppose a page has fields A, B and C, focus is in C, and a second page is pushed and later popped while one of its own controls has focus. The focus then goes to whatever eligible control the chain reaches first, which may well be A. With the new lines it goes to C, because C is what the covered route recorded.

The record belongs on NavigatorRoute, not on the navigator. Routes form a stack, and each covered route needs its own remembered control. With a single pointer on Navigator, a second dialog opened from the first would overwrite the entry for the page at the bottom. With one QPointer per route, closing the second dialog consults the first dialog's record, and closing the first consults the page's. It also keeps the new state inside a class that this source file defines, so the Navigator declaration stays as it is.

The moment of recording matters. addRoute() looks like the natural shared place, but openDialog() has already cleared the focus by the time it calls addRoute(), so the record would be empty for dialogs. I could move the clearing into addRoute() as well, but then a pushed page would no longer receive focus through the hiding of the page below, and that is a behaviour I do not want to alter. So push() and openDialog() each call rememberFocus() on m_routes.back() as their first step. The call overwrites any older record, so a stale pointer from an earlier covering cannot come back.

On the way out, pop() has to decide whether restoring is appropriate. I restore only when nothing has focus or when the focus lies inside the route being removed. If focus sits in a widget outside the navigator, or code has deliberately focused a control on the screen below while the dialog was open, that choice is newer than the record and should stand. This has to be evaluated before route->hide(), because hiding can move the focus, and afterwards a deliberate choice and an automatic move look the same.

That automatic move also deserves care in its own right. If pop() only called setFocus() at the end, an unrelated control could receive focus from hide() and lose it again immediately. For a line edit such a round trip can trigger its editingFinished handling for no reason. When there is a control to restore and the focus is inside the closing route, I therefore call clearFocus() first, so hide() finds nothing to pass on. When there is nothing to restore, I leave the focus alone and hide() behaves as it does today.

The remembered control may have changed while it was covered. It can be deleted, which the QPointer detects, or it can be disabled, hidden, or moved out of the route. canTakeFocus() checks the last three with isAncestorOf(), isVisibleTo() and isEnabled(). Using isVisibleTo() with the route as its argument is important, because a covered page's route is still hidden when pop() asks the question, and isVisible() would be false for each of its controls. If the control fails the check, I do not pick a substitute, since focusing an arbitrary field could be more confusing than focusing none.

The loop in focusNextPrevChild() already spells out the same three checks before it looks at the focus policy and the focus proxy. I let it call canTakeFocus() so that the two places cannot drift apart. The Qt::TabFocus requirement and the proxy test stay in the loop, because they describe what Tab may reach. A control that only accepts focus by click should still get its focus back after a dialog.

Restoring happens after updateVisibility(), when the uncovered route is shown again, and before routesChanged is emitted. A listener that wants focus somewhere else can then still set it and win. The same holds for a coroutine waiting on the route, because completion remains the last step of pop(). I use Qt::OtherFocusReason, because neither Tab nor the mouse brought the focus there, and a line edit should not select all its text as it does for Tab.

Callers will notice one thing: after a pop, a control below may have focus where previously none had. On a platform with an on-screen keyboard, returning to a text field will probably bring that keyboard up again. I consider that correct, since the user was in that field when the dialog appeared. Code that pops one dialog and immediately opens another also works, because the restored control is recorded again and cleared again.

Tests should pin down a focused line edit that regains focus after a dialog is popped, and a control other than the first one on a page that regains it after a pushed page is popped. Two stacked dialogs should return focus level by level. A control disabled or deleted while covered must not receive focus. Finally, a focused widget next to the navigator must keep its focus through a pop, which guards the condition that is evaluated before hide().

@@ -4,6 +4,10 @@
  * top and returns an awaiter that shares the route's RouteCompletion, which pop() or the
  * destructor completes. The root page is never popped, so m_routes is never empty and back() needs
  * no check. After each change updateVisibility() runs before routesChanged is emitted.
+ *
+ * A route remembers which of its controls had the keyboard focus when another route covers it.
+ * pop() gives the focus back to that control, unless the focus has been put somewhere outside the
+ * popped route in the meantime.
  */
 #include "navigator.h"
 
@@ -50,8 +54,39 @@
     // Shared with the awaiter, so the result can still be read after the route is deleted.
     std::shared_ptr<RouteCompletion> completion = std::make_shared<RouteCompletion>();
 
+    // Whether `widget` lies in this route and is neither hidden nor disabled there. The route
+    // itself may be hidden at the moment, as a covered page is.
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
+    // To be called before another route covers this one. Replaces what was remembered earlier, also
+    // when no control of this route has the focus now.
+    void rememberFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        m_lastFocus = focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // False as well when the remembered control was deleted, moved away, hidden or disabled while
+    // the route was covered.
+    bool canRestoreFocus() const { return m_lastFocus && canTakeFocus(m_lastFocus.data()); }
+
+    void restoreFocus()
+    {
+        if (!canRestoreFocus())
+            return;
+        // Forgotten before the focus events go out, since their handlers may open another route.
+        QWidget *last = std::exchange(m_lastFocus, {}).data();
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     QPointer<QWidget> m_content;
+
+private:
+    QPointer<QWidget> m_lastFocus;
 };
 
 namespace {
@@ -227,13 +262,17 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
 {
+    // Before the new page hides the current one, because hiding moves the focus away.
+    m_routes.back()->rememberFocus();
     auto *route = new PageRoute(page, this);
     co_return co_await addRoute(route);
 }
 
 RouteCompletion::Awaiter Navigator::openDialog(QWidget *dialog, const DialogOptions &options)
 {
-    // The screen below gives up keyboard focus before the dialog appears.
+    // The screen below gives up keyboard focus before the dialog appears. Its route remembers the
+    // control first, so that pop() can give the focus back.
+    m_routes.back()->rememberFocus();
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     auto *route = new DialogRoute(dialog, options, this);
@@ -250,11 +289,23 @@
         return false;
     NavigatorRoute *route = m_routes.back();
     m_routes.pop_back();
+    NavigatorRoute *uncovered = m_routes.back();
+    // Focus outside the popped route was put there on purpose and stays. This is decided before
+    // hide(), which may move the focus itself.
+    QWidget *focused = QApplication::focusWidget();
+    const bool restore = uncovered->canRestoreFocus() && (!focused || route->isAncestorOf(focused));
+    // Otherwise hide() would pass the focus to the next control in the chain, which would then lose
+    // it again at once.
+    if (restore && focused)
+        focused->clearFocus();
     route->hide();
     // Deferred because pop() is often called from an event handler inside this very route, such as
     // a button or the veil.
     route->deleteLater();
     updateVisibility();
+    // Before the signal and the completion, so that whoever reacts to them can still move the focus.
+    if (restore)
+        uncovered->restoreFocus();
     emit routesChanged();
     // Completed last, once the stack and its listeners are up to date.
     route->completion->complete(result);
@@ -300,8 +351,7 @@
             break;
         // A widget with a focus proxy is skipped because it would pass the focus on to another
         // widget.
-        if (top->isAncestorOf(w) && w->isVisibleTo(top) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
+        if (top->canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
